The offline render can cover the wrong stretch of a song. With a very large maxSeconds, such as a user might give to mean "until the song ends", the output limit overflows and can come out negative, so the render may produce nothing. A very large startSeconds has the same weakness: the seek target is then not a meaningful frame. Separately, when the engine stalls in a batch in which the song has already ended, buffers after the song's last one are still returned. Huge times should act as very long times, and the output should stop with the song. Ordinary renders must give the same bytes as today.

Three values decide which stretch of the song reaches the output: the byte limit computed from maxSeconds, the seek target computed from startSeconds, and the number of device buffers kept from each batch. Each is computed correctly for ordinary input and wrongly at an edge. I treat them together because they answer the same question, namely where the render begins and where it stops.

The byte limit is std::llround(o.maxSeconds * o.rate) * m_bytesPerFrame, and it can go wrong in two steps. If the product of seconds and rate is outside the range of long long, std::llround has no specified result. If the product is inside that range, the multiplication by m_bytesPerFrame can still overflow a signed 64-bit integer, which is undefined behaviour.

Take maxSeconds of 1e14 at 44100 Hz in 16-bit stereo. The frame count is 4.41e18, which fits, but multiplied by 4 bytes it is 1.764e19, above the 64-bit maximum of about 9.22e18. On a machine that wraps, m_byteLimit becomes roughly -8.07e17. A negative limit counts as already reached, so the render probably ends before its first buffer, which is the opposite of what such a large number asks for.

The seek in Start has only the first of these two steps, since no byte size is involved. With startSeconds of 1e15 and a mixing rate of 44100, the product is 4.41e19, which is already outside the range. Many platforms return the most negative integer in that case, so SeekTo would receive a target before the start of the song. SeekTo is documented to leave a song ended when it finishes before the target, and that is the sensible outcome for a start beyond the end.

Both conversions do the same job, so I want a single helper, FramesOfSeconds, that multiplies in double and compares before it rounds. A time that is not above zero gives 0, and writing that test as !(frames > 0.0) sends a NaN the same way. A product at or above the cap gives the cap, which covers infinity too. Anything else goes through std::llround exactly as before, so ordinary times keep their present rounding.

The choice of cap matters more than the clamp itself. Clamping the frame count to the 64-bit maximum would only move the overflow into the multiplication by m_bytesPerFrame. Clamping to the maximum divided by m_bytesPerFrame would make that product safe but leave no room for adding a buffer size to the remaining bytes, as a round-up division does. I therefore use the 64-bit maximum divided by 64, which is 144115188075855871 frames. Even at 96000 frames per second that is about 1.5e12 seconds, far longer than any song.

With that cap, the 1e14 second example gives 144115188075855871 frames and a limit of 576460752303423484 bytes, which is positive and in effect unlimited. A maxSeconds of 60 with the same format gives 2646000 frames and 10584000 bytes under both the present and the new computation. The start of 1e15 seconds becomes a target at the cap, so the song is left ended and there is nothing to render. Rejecting such values with an error would be another option, but nothing about a long limit is wrong in itself, and Open has no text of its own for that case.

The third problem is in how the batch is trimmed after FillBuffer. When the call fails, kept is set from the write position alone. The song's end, recorded in m_songEndByte, is looked at only in the else branch, so a batch in which the song ended and the renderer then stalled ignores the end altogether. The header promises that a batch gives the bytes of buffers filled one by one, and filling one by one would stop after the buffer in which the song ended.

Suppose the device buffer is 5504 bytes, the song's last tick runs at byte 12000, and the renderer stalls at byte 60000. The present lines compute 60000 / 5504 and keep 10 buffers, or 55040 bytes. The song's end lies in the third buffer, so 3 buffers, or 16512 bytes, is the right answer. Whether the engine can really stall after a song has ended still has to be checked, and it is probably rare. Even so, the two conditions are independent here and should not exclude each other.

I want both conditions to lower the same count, and a small function, BuffersKept, says that most clearly. A stall keeps only the whole buffers before it, the end of the song keeps the buffer that contains it, and the smaller number wins. If both fall in the same buffer, the stall wins and that buffer is dropped, because it was never filled completely. With neither, the count stays at the full batch, and with just one of them the result equals today's. A failed fill still sets m_finished, so no further batch follows a stall.

No signature changes, and the callers that loop on NextBuffer until it returns 0 keep working as they are. The effect they can notice is limited to the extreme inputs and to a stall in a batch where the song has ended: a huge limit now renders the song, a huge start now yields an empty render where it might have begun at the beginning, and such a stall no longer returns buffers after the song's last one. Code elsewhere that works with maxSeconds, such as a duration scan or progress display, probably does its own conversion and should be checked separately.

Tests should pin down that a short module rendered with maxSeconds of 1e14 gives the same bytes as with the default limit, and that 1e300, whose frame count is itself out of range, does so too. A start of 1e15 seconds should make the first NextBuffer return 0. A fractional limit and a normal start should match their present output byte for byte, which guards the rounding. The stall case is harder to provoke through the engine, so I would rely on the small, direct arithmetic of BuffersKept there.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/output_rules.h"
 
 namespace rdl {
+
+namespace {
+
+// The most frames a time in seconds is turned into: far longer than any song, and small enough
+// that the bytes of so many frames, with a buffer's size added, still fit in 64 bits.
+constexpr int64_t kMostFrames = std::numeric_limits<int64_t>::max() / 64;
+
+// The frames that `seconds` last at `rate` frames per second, to the nearest; 0 for a time that
+// is not above 0. A time too long to count (an infinite one too) gives kMostFrames, since
+// std::llround has no specified result for a value outside its range.
+int64_t FramesOfSeconds(double seconds, int32_t rate) {
+    const double frames = seconds * rate;
+    if (!(frames > 0.0)) return 0;
+    if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+    return std::llround(frames);
+}
+
+// How many of the `buffers` device buffers of a batch, each of `size` bytes, belong to the output.
+// Buffers filled one by one would stop at the first of two places, and so does the batch:
+//  - where the renderer stalled (`stallByte`, -1: it did not): the buffer holding that place is
+//    dropped, those before it are whole;
+//  - where the song ended (`songEndByte`, -1: it did not): the buffer holding that place is the
+//    last one kept.
+int64_t BuffersKept(int64_t buffers, int64_t size, int64_t stallByte, int64_t songEndByte) {
+    int64_t kept = buffers;
+    if (stallByte >= 0) kept = std::min(kept, stallByte / size);
+    if (songEndByte >= 0) kept = std::min(kept, songEndByte / size + 1);
+    return kept;
+}
+
+}  // namespace
 
 void ApplyRenderSettings(Engine& engine, const RenderOptions& options) {
     // Quality, then Speed from the new mixing rate (the Speed slider keeps 200 - speed as its
@@ -53,7 +85,8 @@
     m_bufferSize =
         static_cast<size_t>(std::max(OutputWriter::BufferSizeFor(o.rate, o.bits, o.channels, kRenderBufferDivisor), 0));
     m_buffer.assign(m_bufferSize * static_cast<size_t>(m_batchBuffers), 0);
-    m_byteLimit = std::llround(o.maxSeconds * o.rate) * m_bytesPerFrame;
+    // A limit too long to count is as good as none: the song ends first.
+    m_byteLimit = FramesOfSeconds(o.maxSeconds, o.rate) * m_bytesPerFrame;
 
     // The device this engine "starts" is this object: it only has to know its rate.
     Engine* engine = m_engine.get();
@@ -90,7 +123,8 @@
 void OfflineRender::Start() {
     m_engine->Play();
     if (m_options.startSeconds > 0.0) {
-        const int64_t target = std::llround(m_options.startSeconds * m_engine->MixRate());
+        // A start beyond the song's end leaves the song ended: there is nothing to render then.
+        const int64_t target = FramesOfSeconds(m_options.startSeconds, m_engine->MixRate());
         m_startFrame = std::max<int64_t>(m_engine->SeekTo(target), 0);
     }
 }
@@ -113,15 +147,14 @@
     m_filling = true;
     const bool filled = m_engine->FillBuffer(m_writer, begin, begin + buffers * size);
     m_filling = false;
-    int64_t kept = buffers;
+    int64_t stallByte = -1;
     if (!filled) {
-        // A renderer that stops making progress ends the song rather than the program: the
-        // buffer where it stalled is dropped, those before it are whole.
-        kept = (m_writer.WritePos() - begin) / size;
+        // A renderer that stops making progress ends the song rather than the program.
+        stallByte = m_writer.WritePos() - begin;
         m_finished = true;
-    } else if (m_songEndByte >= 0) {
-        kept = std::min(kept, m_songEndByte / size + 1);
     }
+    // The song may have ended earlier in the same batch than the renderer stalled.
+    const int64_t kept = BuffersKept(buffers, size, stallByte, m_songEndByte);
     for (int64_t k = 0; k < kept; ++k) {
         m_deviceStage.Process(begin + k * size, m_bufferSize);  // untouched at level 100 and the flat tone levels
     }
